A visible window opens at exactly the configured width and height, even when the display is smaller. The default of 540 by 1170 is already taller than a 1080-pixel display, so the title bar or the bottom of the game can end up off screen. A visible window that does not fit should open smaller, with the same proportions, so that it lies within the area the desktop leaves free, including its title bar and borders where SDL can report them. Windows that fit should keep their size, and hidden windows should keep exactly the size asked for.

The constructor hands `config.width` and `config.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the display. `GlWindow::Config` defaults to 540 by 1170, a portrait shape that suits a phone but is taller than a very common desktop height. On a 1920 by 1080 display the centered content overshoots the screen by 90 pixels, 45 at the top and 45 at the bottom, before any title bar is counted. Some window managers may correct this on their own, but the code should not depend on that.

What I want is a size that keeps the proportions, because the layout is probably designed around the tall shape. Clamping the height alone would turn 540 by 1170 into a noticeably wider picture. `ShrinkToFit` therefore takes the smaller of the two ratios of room to asked size and applies it to both dimensions. It never enlarges: a size that already fits is returned unchanged. I round with `std::lround` instead of truncating, because a product that should be exactly the room's height can come out a hair below it in floating point and lose a pixel. Rounding cannot overshoot the room either, since the scaled values are at most the room's integer dimensions, apart from that floating-point error.

The room should be the usable bounds, not the current display mode, because panels and docks take space that the mode does not subtract. `SDL_GetDisplayUsableBounds` gives that rectangle in the same screen coordinates that `SDL_CreateWindow` expects, so `SDL_WINDOW_ALLOW_HIGHDPI` needs no conversion. Before creation I ask about display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to the first display. If SDL cannot report the bounds, the asked size goes through as it does today.

The title bar is the awkward part, because its height is known only once a window exists. One option is to reserve a fixed margin, but that would be a guess which is wrong on most desktops. I prefer two steps: `OpeningSize` picks a size that fits without decoration, and `FitFrame` then subtracts the borders from the usable bounds of the display the window landed on. Doing only the second step would briefly create an oversized window, and it would leave the first size to the window manager. If `SDL_GetWindowBordersSize` fails, the borders count as 0 and the fit covers the content alone.

Position matters as well as size. Centering uses the whole display, so a window as tall as the usable area would still slide under a panel at one edge. `FitFrame` therefore places a shrunken window in the middle of the usable area, offset by the left and top borders, because SDL positions the client area. It computes the size again from the configured values instead of from the already reduced ones, so rounding is not applied twice. When the configured size fits with its frame, it returns before touching size or position, and the window stays where SDL put it.

Take a 1920 by 1080 display with a 40-pixel panel at the bottom, which leaves 1920 by 1040. The present code requests 540 by 1170. The new code opens at 480 by 1040, since 1040/1170 scales 540 to exactly 480. If the window then reports a 30-pixel title bar and no other borders, the room is 1010 high and the final size is 466 by 1010, with the content starting at y = 30. With 2560 by 1400 usable and the same title bar, 540 by 1170 fits and is used unchanged.

Hidden windows have to stay exact. A window with `config.visible` false is probably used for offscreen rendering, where the pixel size matters and the desktop does not. Both steps therefore apply only to visible windows. Very small rooms need care too: if the borders leave no positive room, `ShrinkToFit` returns the asked size and `FitFrame` leaves the window as opened, and a scaled dimension never drops below 1.

I call `FitFrame` after the null check on `window_` and before `SDL_GL_CreateContext`, so the context is first made current on a window whose final size has already been requested. The visible consequence for callers is that `WindowSize` and `DrawableSize` can return less than the configured values. `DesktopApp` already asks the window for both sizes, so it should follow the real ones. Any code that assumes a visible window has the configured size still has to be checked.

A test should open a visible window far larger than the display and check that `WindowSize` stays within the usable bounds, with the proportions kept to within a pixel of rounding. A second one should open a hidden window of the same size and expect exactly the configured numbers. A third should pin a small visible window that keeps its size. The title bar part depends on the window manager, so I would check it by hand.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "render/Gl.h"
@@ -11,6 +13,45 @@
 namespace desktop {
 
 namespace {
+struct Size {
+  int width, height;
+};
+
+// The asked size, or when the room is too small for it, the largest of the same proportions that fits.
+Size ShrinkToFit(Size asked, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return asked;
+  if (asked.width <= roomWidth && asked.height <= roomHeight) return asked;
+  const double scale = std::min(static_cast<double>(roomWidth) / asked.width,
+                                static_cast<double>(roomHeight) / asked.height);
+  return {std::max(1, static_cast<int>(std::lround(asked.width * scale))),
+          std::max(1, static_cast<int>(std::lround(asked.height * scale)))};
+}
+
+// The size to create the window at: within the first display, where SDL centers it. A hidden window
+// is seen on no display, so it gets exactly what was asked.
+Size OpeningSize(const GlWindow::Config& config) {
+  const Size asked{config.width, config.height};
+  SDL_Rect room;
+  if (!config.visible || SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+  return ShrinkToFit(asked, room.w, room.h);
+}
+
+// The title bar and borders are known only once the window exists, so the fit is made again with them.
+// A window that had to shrink is also moved to the middle of the space that panels leave free.
+void FitFrame(SDL_Window* window, const GlWindow::Config& config) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // All 0 when SDL cannot tell.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = room.w - left - right, roomHeight = room.h - top - bottom;
+  const Size size = ShrinkToFit({config.width, config.height}, roomWidth, roomHeight);
+  if (size.width == config.width && size.height == config.height) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, room.x + left + (roomWidth - size.width) / 2,
+                        room.y + top + (roomHeight - size.height) / 2);
+}
+
 // SDL unloads the GL driver when it quits, and whatever the driver still held becomes unreachable
 // memory of unnamed code, which the leak checker of a sanitized build reports as ours. Keeping every
 // library loaded until the process ends (as it would be at exit anyway) keeps those reachable.
@@ -21,6 +62,7 @@
 }  // namespace
 
 GlWindow::GlWindow(const Config& config) {
+  const Size opening = OpeningSize(config);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -33,8 +75,9 @@
   flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags);
+                             opening.width, opening.height, flags);
   if (!window_) throw std::runtime_error(std::string("SDL cannot open a window: ") + SDL_GetError());
+  if (config.visible) FitFrame(window_, config);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     const std::string error = SDL_GetError();
